On a terminal, the field values and resolution steps of a single record or function lose the leading blanks of their stored lines. A nested list in a description therefore comes out flat, and a wrapped item continues at the left edge of the value, level with the items themselves. Please keep each stored line's indentation there, and continue a wrapped list item ("-", "*", or a number of one or two digits with "." or ")") beneath its text. Very deep indentation may be reduced so that the text keeps room. Output without a terminal must stay as it is.

A value reaches the output through `Lines`, which has two modes. With `layout.width` at 0 it splits the text at its newlines and returns the lines untouched. With a terminal it hands the whole text to `Wrap`, and the comment on `Wrap` says what that costs: words are split at blanks and joined again by a single one, so indentation is lost. The same description is therefore well structured in a pipe and flat on a screen, which is where people actually read it.

The loss matters most for lists. Suppose the terminal has 40 columns and a description holds "Check:", then "  - the fan behind the rear cover", then "  - the filter". The label column takes 13, so `Beside` leaves 27. At present the value comes out as "Check:", "- the fan behind the rear", "cover" and "- the filter", all starting in the same column. The word "cover" looks like an entry of its own.

The obvious place for a fix would be `Wrap` itself, but I don't want to change it. It is declared in the header as a general function that breaks text at blanks, and the tool probably uses it for other texts too. `FormatTable` probably relies on it for long first cells as well. Callers that count on collapsed blanks should keep getting them. The need belongs to stored values, and these all pass through `Lines`, so that is the right level.

I therefore keep the newline loop that `Lines` already has and give it the name `StoredLines`. `Lines` then chooses between `StoredLines` for the plain case and a new `WrapIndented` for a terminal. The plain case runs the same loop as before, so its output can't differ.

`WrapIndented` goes through the stored lines one at a time. For each it works out the indentation and a possible list marker, wraps the remaining body with `Wrap` in the width that is left, and puts the lead back. The first part gets the indentation and the marker, and later parts get blanks of the same total width. `Wrap` still does all the measuring and breaking, so wide characters and overlong words are treated as they are now.

With the example, each item has an indentation of 2 and the marker "- ", so 4 of the 27 columns go to the lead and 23 remain. "the fan behind the rear" is exactly 23 columns, so the first line is "  - the fan behind the rear" and the next is "    cover". "  - the filter" follows with its indentation intact, and "Check:" is unchanged. The line break falls in the same place, but the structure is now visible.

Recognising a marker needs a narrow rule, because ordinary text may begin with a digit or a hyphen. I accept "-" or "*", or one or two digits followed by "." or ")", and in every case a blank must follow. So "3.5 V at the plug" is not an item, and neither is "-5", which matters because the numeric fields go through `AppendField` too. A three-digit number is taken for text, since at the start of a line it is more likely a quantity than an item number.

The indentation needs an upper limit. A line stored with 40 leading blanks would otherwise leave nothing for its text, and an unsigned subtraction could wrap around. I cap it at a third of the available width: with 27 columns that is 9, so ordinary nesting passes untouched. Lines indented more deeply than the cap all end up at the same depth, which I accept as the price of keeping the text readable.

The cap is only safe together with the minimum that `Beside` guarantees. That minimum, `kNarrowest`, is 10 and is currently local to the function. At 10 columns the indentation is at most 3 and the longest marker, such as "12) ", takes 4, so at least 3 columns remain, enough for a character that takes two. I move `kNarrowest` up to the other constants and add a `static_assert` on this relation, so that nobody can later raise the marker length or lower the minimum without noticing. Wider values only leave more room.

A narrow terminal does pay for this. At 20 columns, `Beside` returns 10 for a field, and a line of 12 blanks followed by "12) replace" now has 3 columns for its body, so "replace" is broken into "rep", "lac" and "e". Today it gives "12)" and "replace". I considered dropping the indentation below some width, but a layout that switches style at a threshold is harder to predict, and this needs both a deep indentation and a very small terminal.

Lines without leading blanks and without a marker must come out exactly as before. For them the lead is empty, the body is the whole line and the width is the full one. Since `Wrap` works one newline-separated paragraph at a time, calling it per stored line gives the same sequence as calling it once on the whole text. An empty text still gives one empty line, and a newline at the end still gives an empty line after it.

A stored line of nothing but blanks now comes back from `WrapIndented` as blanks, where it used to be empty. Both `AppendField` and the step loop in `FormatError` pass each finished line through `RightTrimmed`, so nothing of it reaches the output. I mention this in the comment there, because the trimming now has a second reason to exist. Blanks inside a line still collapse to one, as they do today.

One visible effect goes beyond lists. Any value on a terminal now keeps leading blanks on its first line, so a title stored as "  Overheating" appears two columns further right than other values. That matches what the form without a terminal already shows, and it makes a stray blank in the data visible. `Printable` runs before `Lines` and turns a tab into one blank, so a line indented with a tab is shifted by a single column. Resolution steps get the same treatment relative to their own indent, so sub-items stay beneath the text of their step.

Tests should pin the 40-column example line by line, through `FormatError` and `FormatFunction`, and the same text in a resolution step. They should also check a numbered item with two digits, the non-items "3.5 V at the plug" and "100. entry", an indentation beyond the cap, and a line of blanks that yields a truly empty line. A plain paragraph should be compared with the output of `Wrap`, and a layout of width 0 should show that the stored lines are still returned as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders records and functions as plain text: a single one as labelled fields, several as a
  * listing. The layout steers both: at width 0 a listing is tab-separated and values keep their own
- * line breaks, otherwise tables are fitted and values wrapped to the terminal. Stored text is made
+ * line breaks, otherwise tables are fitted and values wrapped to the terminal. A wrapped value keeps
+ * the indentation of its lines, and its list items continue beneath their text. Stored text is made
  * printable before it is measured, so that its escapes count in the widths. Measuring, cutting and
  * wrapping share one UTF-8 decoder and the layout's width function, so they agree on where a
  * character ends and what it takes. The sequences for bold stay out of the width calculations, as
@@ -32,6 +33,22 @@
 
 // The width of the labels of FormatError and FormatFunction.
 constexpr std::size_t kLabelWidth = 13;
+
+// The least room that a text beside a lead is given, however narrow the
+// terminal.
+constexpr std::size_t kNarrowest = 10;
+
+// The indentation of a stored line takes at most one part in kIndentShare of
+// the room for its text.
+constexpr std::size_t kIndentShare = 3;
+
+// The digits that the number of a list item may have; a longer number at the
+// start of a line is taken for text.
+constexpr std::size_t kMarkerDigits = 2;
+
+// The deepest indentation and the longest marker ("12) ") must leave columns for the text itself,
+// at least two for a wide character. A wider room only leaves more.
+static_assert(kNarrowest >= kNarrowest / kIndentShare + kMarkerDigits + 2 + 2);
 
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -107,10 +124,8 @@
     return layout.colour && !text.empty() ? kBold + text + kPlain : text;
 }
 
-// `text` in lines of at most `width` columns on a terminal; as its own lines
-// elsewhere.
-std::vector<std::string> Lines(std::string_view text, std::size_t width, const Layout& layout) {
-    if (layout.width > 0) return Wrap(text, width, layout.characterWidth);
+// `text` split at its newlines, each line as it is stored.
+std::vector<std::string> StoredLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
@@ -125,9 +140,60 @@
     return lines;
 }
 
+// How a stored line begins: the number of its leading blanks, and the list
+// marker after them with one blank ("- ", "* ", "3. ", "12) "), empty when
+// the line is no list item.
+struct LineStart {
+    std::size_t indent;
+    std::string_view marker;  // a view of the line
+};
+
+LineStart StartOf(std::string_view line) {
+    // For a line of nothing but blanks find_first_not_of gives npos, which min turns into its end.
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view rest = line.substr(indent);
+    const auto at = [&](std::size_t i) { return i < rest.size() ? rest[i] : '\0'; };
+    std::size_t digits = 0;
+    while (digits < kMarkerDigits && at(digits) >= '0' && at(digits) <= '9') ++digits;
+    const char sign = at(digits);
+    const bool item = digits > 0 ? (sign == '.' || sign == ')') : (sign == '-' || sign == '*');
+    // The blank is required, so that "-5" and "3.5 V" are not taken for list items.
+    if (!item || at(digits + 1) != ' ') return {indent, {}};
+    return {indent, rest.substr(0, digits + 2)};
+}
+
+// Wrap for a stored text: each of its lines keeps its indentation, up to the
+// share of `width` that kIndentShare allows, and a list item continues
+// beneath its text. `width` is at least kNarrowest.
+std::vector<std::string> WrapIndented(std::string_view text, std::size_t width,
+                                      CharacterWidthFunction characterWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& stored : StoredLines(text)) {
+        const LineStart start = StartOf(stored);
+        const std::size_t indent = std::min(start.indent, width / kIndentShare);
+        // Markers are ASCII, so their bytes count as columns.
+        const std::size_t hang = indent + start.marker.size();
+        const std::string_view body =
+            std::string_view(stored).substr(start.indent + start.marker.size());
+        std::string lead(indent, ' ');
+        lead += start.marker;
+        for (const std::string& part : Wrap(body, width - hang, characterWidth)) {
+            lines.push_back(lead + part);
+            // Only the first part carries the marker; blanks take its place on the others.
+            lead.assign(hang, ' ');
+        }
+    }
+    return lines;
+}
+
+// `text` in lines of at most `width` columns on a terminal; as its own lines
+// elsewhere.
+std::vector<std::string> Lines(std::string_view text, std::size_t width, const Layout& layout) {
+    return layout.width > 0 ? WrapIndented(text, width, layout.characterWidth) : StoredLines(text);
+}
+
 // The room left for a text beside a lead of `lead` columns.
 std::size_t Beside(const Layout& layout, std::size_t lead) {
-    constexpr std::size_t kNarrowest = 10;
     // Comparing before subtracting keeps the unsigned difference from wrapping around. With a lead
     // of 13, a terminal of 80 columns leaves 67; one of 20 leaves the minimum of 10, and lines
     // then run past the edge.
@@ -141,8 +207,8 @@
         Lines(Printable(value), Beside(layout, kLabelWidth), layout);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            // Trimming turns an empty line within the value into a truly empty line rather than a
-            // row of blanks.
+            // Trimming turns a line within the value that is empty, or holds nothing but its own
+            // indentation, into a truly empty line rather than a row of blanks.
             out += RightTrimmed(std::string(kLabelWidth, ' ') + lines[i]) + "\n";
             continue;
         }
@@ -413,8 +479,9 @@
 }
 
 // Fills lines greedily, one newline-separated paragraph at a time. Words are split at blanks and
-// joined again by a single one, so indentation and runs of blanks are lost. At width 10 "check the
-// lamp" gives "check the" and "lamp", since 9 + 1 + 4 is more than 10.
+// joined again by a single one, so indentation and runs of blanks are lost; WrapIndented keeps the
+// indentation for stored values. At width 10 "check the lamp" gives "check the" and "lamp", since
+// 9 + 1 + 4 is more than 10.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width,
                               CharacterWidthFunction characterWidth) {
     // A width of 0 counts as 1, so that there is room to place something.
@@ -521,6 +588,8 @@
     for (std::size_t i = 0; i < record.vecResolve.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const std::string lead = std::string(2 + digits - number.size(), ' ') + number + ". ";
+        // Indentation stored within a step comes on top of the list's own indent, so sub-items
+        // stand beneath the text of their step.
         const std::vector<std::string> lines =
             Lines(Printable(record.vecResolve[i]), Beside(layout, indent), layout);
         for (std::size_t k = 0; k < lines.size(); ++k)
